The highlighter colour menu gives no hint of which colour was picked last. After a pick it closes, and when it opens again all the swatches look just as they did before, so users have to remember their colour or guess between similar shades.

Show a tick on the swatch that was picked last, readable on both light and dark colours. Picking another swatch moves the tick. "No Color" and "Stop Highlighting" remove it, because no colour is in use after either. The signals, their values and the closing of the menu stay as they are.

Today clickedColor() hides the menu and, if it has a button, emits changeColor() with the colour stored under SwatchColorProperty. Nothing in that slot touches the button, so the choice leaves no trace in the menu. noColorClicked() and stopHighlightingClicked() are just as brief: each one hides the menu and emits its signal. The information a user needs passes through these three slots and is then dropped.

The text mini toolbar creates one ColorPickerDropdown and keeps it in a member, so the same swatch buttons probably come back each time the menu opens. That makes the buttons a good place for the mark. A mark set in the slot survives hide() without any separate record of the choice, and the header needs no new member.

The obvious Qt route is to make the swatches checkable and let the button group keep exactly one of them checked. I decide against it because an exclusive group changes more than appearance. In such a group, an arrow key pressed on the checked button clicks its neighbour. Here that click would reach clickedColor(), close the menu and send a colour that the user only meant to move past. Exclusive groups also alter which buttons the Tab key reaches, and they resist having no button checked, which is the state I need after "No Color".

Another route is a thicker or differently coloured border in the style sheet. The swatch style already uses a red border for hover and a grey one for the default state, so a third border meaning would be easy to misread. It would also mean rebuilding the style sheet string on every pick. An icon on the button is independent of those rules, and it can be set and cleared with a single call.

So the design has two small helpers in the anonymous namespace next to the swatch table. tickFor() draws a tick for a given swatch colour and returns it as a QIcon. markSwatch() goes through the buttons of the group, gives the chosen one its tick and gives the others an empty icon. Passing nullptr as the chosen button clears them all, so the two wide buttons can use the same function as the swatches.

The tick must be readable on any swatch, and one fixed ink cannot do that, since a black tick vanishes on black and a white one is faint on light gray. tickFor() therefore picks the ink from qGray(), which weights the red, green and blue parts by how bright they look. Above 100 the ink is black, otherwise it is white. The limit sits a little below mid-gray because pure green and mid-gray both come out at 127 and look better with black, whereas pure red comes out at 87 and takes white.

Take the black swatch, with the parts 0, 0, 0. Under the present lines a click hides the menu and emits changeColor() with black, and the button looks no different afterwards. Under the new lines qGray() gives 0, so the button gets a white tick before the same signal goes out with the same colour. If the user then picks lightgray, with 190 for each part, qGray() gives 190, the tick on that swatch is black, and the black swatch loses its own. Dark yellow, with 127, 127, 0, gives 107 and is the closest of these to the limit; it gets black ink.

The order inside the slots matters a little. hide() stays first, as the existing comment explains, and the mark is updated before the signal is emitted. A receiver that looks at the menu, or opens it again straight away, then finds the tick in its new place. It also means that the slot does not touch the buttons again after foreign code has run.

clickedColor() is public and accepts null, in which case the menu closes and no colour is sent. I keep that, and I leave the tick alone in that case, because no new colour has been chosen. If a caller passes a button that does not belong to the group, the signal still carries whatever that button's property holds, and the tick disappears from the swatches. That is reasonable, since the colour just sent did not come from any of them.

"Stop Highlighting" could arguably keep the tick as a reminder of the previous colour. I clear it because the tick should mean that this colour is in use, and after that button none is. Treating it like "No Color" also keeps the rule simple. The tick does follow picks made in this menu only: it does not track the highlight under the text cursor, which this class is never told about.

The tick is drawn into a transparent pixmap of 16 by 16 pixels, which should fit inside a swatch with room for its border. QIcon does not enlarge a pixmap beyond its own size, so a larger icon size on the button does no harm. On a high-density screen the tick may look slightly soft, which I accept for such a simple shape. I end the painter explicitly before the pixmap goes into the icon, so the pixmap is not copied while it is still being painted on. The comment beside setProperty() names clickedColor() as the reader of the property, and it has to mention markSwatch() as well.

A test can find the swatches by object name and check their icons. None of them has a tick at the start. After a click on black, only black has a non-null icon, and changeColor() is emitted once with black. After a click on lightgray, only lightgray has one, and a second click on lightgray still emits and keeps the tick. Clicking either wide button leaves every swatch icon null, while clickedColor(nullptr) changes no icon and emits nothing. Comparing a pixel on the tick for black and lightgray would pin down the choice of ink.

@@ -2,10 +2,14 @@
  * Builds a menu out of push buttons instead of menu actions and turns their clicks into three
  * signals. The constructor makes one button for each row of a static table and stores the colour
  * on the button itself. A button group gathers the swatch clicks into a single slot, which reads
- * that colour back. Each slot hides the menu before it emits.
+ * that colour back. Each slot hides the menu before it emits. The swatch picked last carries a
+ * tick until another one is picked or one of the two wide buttons ends the use of the colour.
  */
 #include "colorpickerdropdown.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
@@ -44,6 +48,46 @@
     {3, 3, "lightgray", QT_TRANSLATE_NOOP("ColorPickerDropdown", "Light Gray"), 190, 190, 190},
     {3, 4, "black", QT_TRANSLATE_NOOP("ColorPickerDropdown", "Black"), 0, 0, 0},
 };
+
+// Side of the square pixmap that holds the tick, in pixels. It leaves room for the border of the
+// swatch.
+const int kTickSize = 16;
+
+// Swatches with a gray value above this get a black tick, the others a white one. Pure green and
+// mid-gray come out at 127 and read better with black; pure red comes out at 87 and takes white.
+const int kDarkInkAbove = 100;
+
+// Draws the tick for a swatch of the given colour, in the ink that stands out against it.
+QIcon tickFor(const QColor &colour)
+{
+    const QColor ink = qGray(colour.rgb()) > kDarkInkAbove ? QColor(Qt::black) : QColor(Qt::white);
+    // The short stroke down to the right, then the long one up.
+    const QPointF tick[] = {QPointF(3.0, 8.5), QPointF(6.5, 12.0), QPointF(13.0, 4.5)};
+
+    QPixmap pixmap(kTickSize, kTickSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    // The painter has to let go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the tick on the chosen swatch and takes it off the others; null takes it off all of them.
+// The buttons are not made checkable for this: in an exclusive group the arrow keys click the
+// neighbour of a checked button, which would send a colour nobody picked.
+void markSwatch(const QButtonGroup *group, const QAbstractButton *chosen)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button == chosen)
+            button->setIcon(tickFor(button->property(ColorPickerDropdown::SwatchColorProperty).value<QColor>()));
+        else
+            button->setIcon(QIcon());
+    }
+}
 } // namespace
 
 ColorPickerDropdown::ColorPickerDropdown(QWidget *parent)
@@ -79,8 +123,8 @@
                                              "QPushButton:default { border-color: grey; }"
                                              "QPushButton:hover { border-color: red; }")
                                   .arg(colour.name(), padding));
-        // clickedColor() reads this property, so the colour never has to be parsed out of the
-        // style sheet.
+        // clickedColor() and markSwatch() read this property, so the colour never has to be parsed
+        // out of the style sheet.
         button->setProperty(SwatchColorProperty, colour);
         m_colorButtonGroup->addButton(button);
         grid->addWidget(button, s.row, s.column);
@@ -112,20 +156,27 @@
     // first means receivers run with the menu already gone.
     hide();
     // The slot is public and may be called with null; the menu then closes without a colour being
-    // sent.
-    if (button)
+    // sent, and the tick stays where it is.
+    if (button) {
+        // Marking comes before the signal, so receivers find the tick already in its new place.
+        markSwatch(m_colorButtonGroup, button);
         emit changeColor(button->property(SwatchColorProperty).value<QColor>());
+    }
 }
 
 void ColorPickerDropdown::noColorClicked()
 {
     hide();
+    // No colour is in use from here on, so no swatch keeps the tick.
+    markSwatch(m_colorButtonGroup, nullptr);
     emit noColor();
 }
 
 void ColorPickerDropdown::stopHighlightingClicked()
 {
     hide();
+    // As with "No Color", the colour picked last is no longer in use.
+    markSwatch(m_colorButtonGroup, nullptr);
     emit stopHighlighting();
 }
 
